The wizard's look tests check the title image only while it is shown, although the frame can switch it off. Check, in English and Japanese, that its place is plain white when switched off and that the whole image is back when switched on again, so a stale or missing title is caught.

The opening comment lists what these tests look at: the title image, the rules, the border, the header band and the button images, all for a frame drawn with a page. The title is expected to be there, and switching it off is not mentioned. The frame has vSetTitleImage(BOOL show) for that, and the layout describes the band behind the title as white. A frame that ignored the switch, or never drew the title again afterwards, would therefore pass this suite.

I add a separate case to WizardLook rather than more steps in the existing one. The existing case is about one complete picture, while this one is about a change of state, so a failure should name the switch directly. As a TEST_P of the same fixture, it is picked up by the Languages instantiation and runs for both entries, "1033" and "1041". It needs no header title, step or second choice, so the page stays at its defaults.

With "1033", today's suite never calls vSetTitleImage, so a title left on screen after FALSE goes unnoticed. The new case takes one picture after FALSE and another after TRUE. The rectangle starts at WZD_TITLE_AT, which is (2, 2), and takes its size from the image itself. For the layout's title size of 236 x 35, that means all 8260 pixels must be exactly 0xFFFFFF in the first picture. A single leftover title pixel that is not white lowers the count and fails. In the second picture, Differing against IDB_WZD_TITLE must be 0.

An empty title image would make both comparisons meaningless, because there would be no pixels to count, so the case first asserts that the image is not null. It also asserts that both pictures are 800 x 600, so that a failed run is not read as a drawing fault. I leave the rules out of this case, because the switch is documented for the title image alone. The opening comment gains a sentence about the new case, whose pictures are compared but not saved.

@@ -2,7 +2,8 @@
 // title image, the two rules, the black border, the header band with its
 // title and step image, and every button's image where it belongs, with
 // the texts of Help and the second choice present and whole. The pictures
-// go to the test output folder for review.
+// go to the test output folder for review. A second case looks at the
+// title's place with the image switched off and on again (not saved).
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -68,6 +69,27 @@
   }
 }
 
+TEST_P(WizardLook, TheTitleImageOffAndOnAgain) {
+  const ScopedEnv language("TLX_UI_LANGUAGE", GetParam());
+  TestPage page(WZD_PAGE_02);
+  QImage off, on;
+  CTlxPcWzdFrameDlg frame(nullptr);
+  RunFrame(frame, {&page}, [&](CTlxPcWzdFrameDlg& f) {
+    f.vSetTitleImage(FALSE);
+    off = Grab(f);
+    f.vSetTitleImage(TRUE);
+    on = Grab(f);
+    f.bFinishWizard();
+  });
+  ASSERT_EQ(off.size(), QSize(800, 600));
+  ASSERT_EQ(on.size(), QSize(800, 600));
+  const QImage image = Image(IDB_WZD_TITLE);
+  ASSERT_FALSE(image.isNull());
+  const QRect place(QPoint(WZD_TITLE_AT.x, WZD_TITLE_AT.y), image.size());
+  EXPECT_EQ(Pixels(off, place, 0xFFFFFF), place.width() * place.height()) << "the white band without the title";
+  EXPECT_EQ(Differing(on, image, WZD_TITLE_AT), 0) << "the title shown again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WizardLook, ::testing::ValuesIn(::tlx::test::kUiLanguageCases),
                          ::tlx::test::UiLanguageCaseName());
 
